When WriteOgg fails, it can leave a stray ".part" file beside the target. This happens when the Vorbis encoder refuses the format and when the final rename fails. The reason can also mislead: an encoder failure while making the headers is reported as "cannot write", and error codes from the encoding calls after that are ignored, so a damaged file could count as success. A refused format or a failed encode should not touch the disk, and the error should say that the encoder failed. A failed write or rename should clean up its temporary file. Successful output must stay byte-identical.

WriteOgg promises its callers two things on failure: a false result, and a one-line reason in error. It also works through a temporary file, path plus ".part", so that the real target only ever receives a complete stream. The present code keeps the target safe, but it is careless with the temporary file and with the reason it gives.

The cause of the stray file is the order of the steps. The ".part" file is opened first, and only then is the Encoder created and Start called. If Start returns false, the function sets "the Vorbis encoder refused the format" and returns. FilePtr closes the handle at that point, but nothing removes the file. The rename at the end has the same gap: if ec is set, the function reports the error and returns, and the complete ".part" file stays on disk.

The misleading reason comes from mixing two kinds of work in one boolean. WriteHeaders and Feed both encode and call fwrite through WritePage, and written is simply the conjunction of their results. If vorbis_analysis_headerout fails, the caller reads "cannot write" followed by the temporary path, which sends them looking at permissions or free space when the disk is fine.

There is a quieter problem in the encoding calls. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If one of them reports an error, Drain carries on, the file closes cleanly, and WriteOgg can rename an incomplete stream into place and return true. For an asset generator that is the worst outcome, because nobody learns that the sound is damaged.

One fix would be to keep streaming to disk and add a guard object that deletes the ".part" file on every early return. That would clean up, but encoding and writing would still share one boolean, and I would need a separate status to tell them apart. It also creates a file for a format that the encoder is about to refuse, only to delete it again.

I prefer to separate the two jobs completely. The Encoder collects its finished pages in a byte vector and knows nothing about files. WriteOgg runs the whole encode first, and a small SaveBytes function then puts the bytes on disk. A false result from the Encoder can then only mean an encoder failure, and a false result from SaveBytes can only mean a file failure. An encoder failure leaves nothing to clean up, because no file exists yet.

The cost is holding the compressed stream in memory. The input is already a Buffer of float samples that is fully in memory, and the Vorbis stream at these qualities is normally much smaller than that, so I do not consider this a concern. The pages do have to be copied, since an ogg_page only points into memory owned by the ogg stream state, and a later libogg call may reuse that memory. AppendPage therefore copies the header and then the body, in the same order in which WritePage writes them today.

The bytes of a successful file must not change. The chunk size, the order of the packets, the choice between pageout and flush, and the serial derived from HashText of the file name all stay as they are. Checking the return codes changes nothing when they report success. The flush loop is needed both after the headers and at the end of the stream, so it becomes one FlushPages function, which no longer needs a result because appending to the vector has no disk error to report.

Take a sound for "a.ogg" whose rate the encoder does not accept. Under the present lines, "a.ogg.part" is created, Start returns false, error becomes "a.ogg: the Vorbis encoder refused the format", and an empty "a.ogg.part" remains. Under the new lines the result and the message are the same, but fopen is never reached, so the folder is untouched.

Now take a valid sound and a target "music" that is an existing directory. Today the stream is written to "music.part", the rename fails, the message starts with "cannot rename music.part", and the full file is left behind. With the new lines the message is built in the same way, and then "music.part" is removed. I build the message before the removal and use a separate error_code for it, so that a failed removal cannot replace the reason for the failed rename.

The existing cleanup after a failed write has a flaw of its own. It calls the overload of std::filesystem::remove that throws, so a problem during removal could escape as an exception from a function that reports failure through its result. SaveBytes uses the error_code overload and ignores its outcome, because the write failure is what the caller needs to hear. It removes the file only after fopen has succeeded, so it never deletes something it could not open.

The order of the checks does shift. A missing folder is now discovered after the encode rather than before it, so that failure costs the encoding time. If the format is refused and the folder is also missing, the caller now hears about the format first. I accept both: the missing folder is still reported with the same "cannot create" text. One test writes to a folder that does not exist and expects false, which still holds, and the empty buffer is still rejected at the top.

With only one fwrite and one fclose in a straight line, FilePtr and its deleter have no purpose left, so they can go along with the memory header. Both results are still checked, and fclose runs whether or not the fwrite succeeded, because a failed close can lose buffered data. For vorbis_analysis_blockout I also separate a negative result from zero: zero means that no block is ready yet, while a negative value is documented as a failure and must not look like a normal end.

A test should pin down the leftovers. It can encode a buffer with an unsupported rate and check that the call returns false and that no ".part" file exists. It can also use a directory as the target and check the same after the failed rename. A third check worth having is that two encodes of the same buffer to the same file name give equal bytes. Failures inside libvorbis are hard to provoke from outside, so I would rely on reading the code for the new "the Vorbis encoder failed" message.

@@ -5,21 +5,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace snd {
 
 namespace {
 
-// Deleter for FilePtr, so that any early return closes the temporary file without an explicit
-// fclose.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Writes bytes as the whole content of the file at path. A file that was opened but not written in
+// full is removed again.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot create " + path.string();
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A failed close can lose buffered data, so it counts as a write failure.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + path.string();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
 
 // libvorbis keeps its encoder state in plain structs; this holds them and clears them in order.
+// The finished Ogg pages collect in memory, so a failure here is always the encoder's, not the disk's.
 class Encoder {
 public:
     Encoder() { vorbis_info_init(&info_); }
@@ -45,7 +60,7 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Must succeed before WriteHeaders and Feed are called, since both use the dsp, block and
+    // Must succeed before AddHeaders and Feed are called, since both use the dsp, block and
     // stream states set up here. A lowpassKhz of zero or below leaves the encoder's own low-pass
     // in place. serial becomes the Ogg stream's serial number.
     bool Start(int32_t channels, int32_t rate, float quality, float lowpassKhz, int serial)
@@ -80,8 +95,8 @@
     }
 
     // The comment block holds no tags, so the second header carries none. The three header packets
-    // go in first, and the flush loop forces them out onto pages of their own.
-    bool WriteHeaders(std::FILE* out)
+    // go in first, and the flush forces them out onto pages of their own.
+    bool AddHeaders()
     {
         ogg_packet id;
         ogg_packet comments;
@@ -89,23 +104,19 @@
         if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) {
             return false;
         }
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
+        if (ogg_stream_packetin(&stream_, &id) != 0 || ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0) {
+            return false;
+        }
         // The audio starts on a fresh page, as players expect.
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!WritePage(out, page)) {
-                return false;
-            }
-        }
+        FlushPages();
         return true;
     }
 
-    // Hands the samples to the encoder in chunks of at most 4096 frames and writes out whatever
+    // Hands the samples to the encoder in chunks of at most 4096 frames and collects whatever
     // pages are ready after each chunk. For example, 10000 frames go in as 4096, 4096 and then
     // 1808. For a mono buffer only channel 0 is filled, matching the one channel Start was given.
-    bool Feed(std::FILE* out, const Buffer& sound)
+    bool Feed(const Buffer& sound)
     {
         constexpr size_t kChunk = 4096;
         const size_t frames = sound.Frames();
@@ -116,52 +127,63 @@
             if (sound.IsStereo()) {
                 std::copy_n(sound.right.begin() + static_cast<std::ptrdiff_t>(start), count, channels[1]);
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            if (!Drain(out)) {
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0 || !Drain()) {
                 return false;
             }
         }
         // A zero count tells the encoder the input has ended. The Drain that follows can then emit
         // the final packets and mark end of stream.
-        vorbis_analysis_wrote(&dsp_, 0);
-        return Drain(out);
-    }
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain();
+    }
+
+    // The pages made so far; the complete Ogg stream once AddHeaders and Feed have succeeded.
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
 private:
-    // Succeeds only if both the page header and the page body are written in full.
-    static bool WritePage(std::FILE* out, const ogg_page& page)
-    {
-        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
-                   static_cast<size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
+    // Copies the page header and then the page body, since libogg may reuse the memory behind a
+    // page on a later call.
+    void AppendPage(const ogg_page& page)
+    {
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    }
+
+    // Forces every packet that waits in the stream out onto pages, full or not.
+    void FlushPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            AppendPage(page);
+        }
     }
 
     // Pulls every block the encoder has ready and turns it into packets. pageout emits only full
     // pages, so leftover packets wait in the stream for later calls. Once the end-of-stream packet
-    // is in, the flush writes out the last partial page.
-    bool Drain(std::FILE* out)
-    {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    // is in, the flush adds the last partial page.
+    bool Drain()
+    {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    if (!WritePage(out, page)) {
-                        return false;
-                    }
+                    AppendPage(page);
                 }
             }
         }
-        ogg_page page;
+        // Zero only means that no block is ready yet; a negative result is a failure.
+        if (ready < 0) {
+            return false;
+        }
         if (ogg_stream_eos(&stream_) != 0) {
-            while (ogg_stream_flush(&stream_, &page) != 0) {
-                if (!WritePage(out, page)) {
-                    return false;
-                }
-            }
+            FlushPages();
         }
         return true;
     }
@@ -171,6 +193,7 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    std::vector<unsigned char> bytes_;
     bool commentReady_ = false;
     bool dspReady_ = false;
     bool blockReady_ = false;
@@ -193,38 +216,33 @@
         error = path.string() + ": nothing to encode";
         return false;
     }
+    // The whole stream is encoded before the disk is touched, so an encoder failure leaves no file.
+    Encoder encoder;
+    // The serial comes from the file name: fixed bytes, yet different streams per file.
+    const int serial = static_cast<int>(HashText(path.filename().c_str()) & 0x7FFFFFFF);
+    if (!encoder.Start(sound.IsStereo() ? 2 : 1, sound.rate, quality, lowpassKhz, serial)) {
+        error = path.string() + ": the Vorbis encoder refused the format";
+        return false;
+    }
+    // If the headers fail, Feed is never run.
+    if (!encoder.AddHeaders() || !encoder.Feed(sound)) {
+        error = path.string() + ": the Vorbis encoder failed";
+        return false;
+    }
     // The output is written as path plus ".part" and renamed onto path only after a complete
     // write.
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        FilePtr out(std::fopen(temporary.c_str(), "wb"));
-        if (!out) {
-            error = "cannot create " + temporary.string();
-            return false;
-        }
-        Encoder encoder;
-        // The serial comes from the file name: fixed bytes, yet different streams per file.
-        const int serial = static_cast<int>(HashText(path.filename().c_str()) & 0x7FFFFFFF);
-        if (!encoder.Start(sound.IsStereo() ? 2 : 1, sound.rate, quality, lowpassKhz, serial)) {
-            error = path.string() + ": the Vorbis encoder refused the format";
-            return false;
-        }
-        // If the headers fail, Feed is never run.
-        const bool written = encoder.WriteHeaders(out.get()) && encoder.Feed(out.get(), sound);
-        // release() hands the file over so that fclose runs only once and its result can be
-        // checked. A failed close can lose buffered data, so it counts as a write failure.
-        if (std::fclose(out.release()) != 0 || !written) {
-            error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary);
-            return false;
-        }
+    if (!SaveBytes(temporary, encoder.Bytes(), error)) {
+        return false;
     }
     std::error_code ec;
     // The error_code overload reports a failed rename in ec instead of throwing.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot rename " + temporary.string() + ": " + ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
